Header clean-up and message id lists process every message, so they are worth making faster, but the tests try them only on short values. Check long plain runs before a special byte and a long id list, so that faster code cannot quietly change results.

The cleaning functions and `validMessageIds` probably run for every message that is turned into MIME, which makes them natural places to look for speed. A test cannot make them faster, but it decides whether someone can make them faster safely. At present it gives little help. `cleanHeaderLine("a\tb")` has a single plain byte before the tab, and the one list given to `validMessageIds` yields three ids.

The obvious way to speed up cleaning is to pass over plain ASCII in blocks and slow down only at a byte that needs work. The typical mistake is to miss such a byte when it lies inside a block or just after one. With a block of 8 bytes, `"a\tb"` never fills a block, so the faulty path would not even run. I therefore want the special byte behind plain runs of 1 to 65 bytes, which covers every offset within blocks of 8, 16 and 32 bytes, and the first byte after a 64-byte block. A timing check would be the other option, but it depends on the machine and says nothing about correct results.

Four kinds of byte matter here: a line break, a NUL, a malformed byte and a valid two-byte character. With a run of five, `"xxxxx\r\nxxxxx"` must give `"xxxxx xxxxx"`, and the same runs around a NUL must give ten `x` in a row. `\xFF` must become U+FFFD, and `ü` must come through unchanged. These results follow from the declared contract of `cleanHeaderText` and, for the one blank in place of a line break, from the existing test of it. Printing the run length on failure points straight at the offset that broke.

For the ids, today's input `" <a@b>,bad\r\n\t<c@d> x@y "` covers the separators and a rejected entry, but not volume. A list of 500 distinct ids, each followed by `"\r\n\t"`, must come back as the same 500 strings from `<0@c>` to `<499@c>`, in order. That catches a faster splitter that loses an id at a fold or stops early. The existing checks stay as they are, and the functions themselves need no change.

@@ -32,6 +32,18 @@
     EXPECT_EQ(cleanHeaderLine("a\tb"), "a b");
 }
 
+// Most text is plain, so code that passes over it in blocks must still stop at the first byte that
+// needs work, wherever in a block that byte lies.
+TEST(HeaderText, PlainRunsOfManyLengthsEndAtTheByteThatNeedsWork) {
+    for (std::size_t n = 1; n <= 65; ++n) {
+        const std::string run(n, 'x');
+        EXPECT_EQ(cleanHeaderText(run + "\r\n" + run), run + " " + run) << n;
+        EXPECT_EQ(cleanHeaderText(run + std::string(1, '\0') + run), run + run) << n;
+        EXPECT_EQ(cleanHeaderText(run + "\xFF" + run), run + "\xEF\xBF\xBD" + run) << n;
+        EXPECT_EQ(cleanHeaderText(run + "ü" + run), run + "ü" + run) << n;
+    }
+}
+
 TEST(HeaderText, MimeTypesAreOneTokenPair) {
     EXPECT_EQ(validMimeType("Image/PNG"), "image/png");
     EXPECT_EQ(validMimeType("application/vnd.ms-excel"), "application/vnd.ms-excel");
@@ -51,6 +63,14 @@
         EXPECT_FALSE(validMessageId(bad)) << bad;
     EXPECT_EQ(validMessageIds(" <a@b>,bad\r\n\t<c@d> x@y "),
               (std::vector<std::string>{"<a@b>", "<c@d>", "<x@y>"}));
+    // A long thread can name hundreds of ids, folded over many lines: each is kept, in order.
+    std::string list;
+    std::vector<std::string> ids;
+    for (int i = 0; i < 500; ++i) {
+        ids.push_back("<" + std::to_string(i) + "@c>");
+        list += ids.back() + "\r\n\t";
+    }
+    EXPECT_EQ(validMessageIds(list), ids);
 }
 
 TEST(HeaderText, Rfc2231ParametersArePercentEncodedInSections) {
